The tests of the data folder lock start every copy of the application in one and the same folder. The rule is one running copy per data folder, but nothing checks the "per folder" half: a lock that wrongly covered the whole machine or user would pass unnoticed and stop people who keep two data folders.

Cover two data folders used at once. Copies on both should run side by side, and a further copy should be refused on each with a message naming that folder. Taking over a killed copy's lock in one should leave the other folder held.

The rule under test has two halves. One is that a second copy on the same data folder is refused; the other is that the refusal belongs to that folder and to no other. The opening comment states the rule as one running copy per data folder, yet it describes processes started on one folder. The second half has no scenario that could show it broken.

The cause lies in the fixture helpers. `launch` sets the working directory from `folder.path()`, puts `XDG_DATA_HOME` under `folder`, and passes `accountingFile()`, which is `rozurorad.db` in `folder`. `start` goes through `launch`, so it inherits the same limit. A test can choose the mode and the extra arguments, but not the place where the copy runs.

The risk is concrete. `DataFolderLock` keeps its lock file in the `appdatas` folder, so two folders have two lock files. If that file were moved to a per-user place, a second copy on the same folder would still be refused and a killed copy's lock could still be taken over, so tests on one folder would stay green. Only a copy on a second folder tells the two designs apart.

I need a way to start a copy in a folder that the test names. All three of the values `launch` derives from `folder` have to move together: if the working directory changed but the accounting file stayed, the copy would straddle two folders and the test would prove little. So I put the process set-up in `launchIn`, which takes the `QTemporaryDir` and derives the working directory, the `XDG_DATA_HOME` value and the accounting path from it.

`launch` then becomes a call to `launchIn` with `folder`, and `start` a call to `startIn` with `folder`. I prefer this to a folder parameter on the existing helpers, because a default argument cannot refer to the non-static member `folder`, and without a default every existing call would have to spell it out. The existing calls keep their form and their meaning. The new helpers can be static, since they use nothing of the fixture beyond their arguments.

With example paths, suppose `folder` is /tmp/a and the second folder is /tmp/b. Today `launch(QStringLiteral("hold"))` runs in /tmp/a with /tmp/a/xdg and /tmp/a/rozurorad.db, and no argument leads to /tmp/b. With the new helpers the same call gives the same three values, while `launchIn(other, QStringLiteral("hold"))` gives /tmp/b, /tmp/b/xdg and /tmp/b/rozurorad.db.

The second folder also needs an accounting file. I copy the one the fixture has made, before any copy of the application starts, so nothing is writing to it at that moment. Building the sample a second time would work too, but it would mean reshaping the set-up for no gain, since the content of the accounting file does not matter here. `accountingFileIn` keeps the file name in one place for the copy, for `launchIn` and for `accountingFile`.

The scenario begins with a "hold" copy on each folder, and both must report `started` as true. I also check that the first process is still running once the second has started, because a design that evicted the earlier holder would otherwise pass. Under a machine-wide lock the second copy would probably not report `started`, and the test would stop there with the process's error output.

Next, a further copy starts on each folder in turn and must be refused on both. Each must report `initialized` and `ownDatabaseOpen` as false, and the failure text must begin with the "déjà ouverte" sentence and contain that folder's own `appdatas` path. The path check matters: with /tmp/a and /tmp/b, a message that named /tmp/a to someone opening /tmp/b would send them to the wrong window. A trace with the folder's path tells which of the two rounds failed.

Then the first copy is killed and a new one starts on its folder, which must initialize and open its own database. This is where a takeover could reach too far, so I check afterwards that the copy on the other folder is still running and that one more start there is still refused. That last start is stronger than the process state alone, since a process can go on running after its lock has been lost.

Lifetimes need some care. The second `QTemporaryDir` is declared before the processes, so it is destroyed after them, and an assertion that ends the test early still lets the `QProcess` destructors kill their children first. On the normal path I kill the remaining copy and wait for it, so that it no longer has files open when its folder is deleted. The second folder is a non-const object so that its address and that of `folder` have the same pointer type in the loop's braced list.

None of this depends on Unix rights or links, so the test belongs among those that run on every platform. It costs six process starts, which I find acceptable for a rule that real processes alone can confirm. The opening comment has to mention the two folders, because its present wording would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
 // One running copy of the application per data folder, with real processes started on one
-// folder: a second copy stops before it opens any database and only says why; the lock a
+// folder, or on two that run side by side: a second copy on a folder stops before it opens any
+// database and only says why; the lock a
 // killed copy left is taken over by the next start, also when it was left read-only, empty or
 // cut short; the lock is never followed through a link; a lock that cannot be written, or taken
 // though nobody holds it, is told with its cause and file.
@@ -47,7 +48,11 @@
         AccountingSample::fill(db, QDate::currentDate());
     }
 
-    QString accountingFile() const { return folder.filePath(QStringLiteral("rozurorad.db")); }
+    static QString accountingFileIn(const QTemporaryDir &data)
+    {
+        return data.filePath(QStringLiteral("rozurorad.db"));
+    }
+    QString accountingFile() const { return accountingFileIn(folder); }
     QString lockFile() const
     {
         return DataFolderLock::fileIn(folder.filePath(QStringLiteral("appdatas")));
@@ -61,16 +66,22 @@
     // A copy of the application started in the folder, as a double click starts it.
     std::unique_ptr<QProcess> launch(const QString &mode, const QStringList &more = {})
     {
+        return launchIn(folder, mode, more);
+    }
+    // The same, in the data folder `data`.
+    static std::unique_ptr<QProcess> launchIn(const QTemporaryDir &data, const QString &mode,
+                                              const QStringList &more = {})
+    {
         auto probe = std::make_unique<QProcess>();
-        probe->setWorkingDirectory(folder.path());
+        probe->setWorkingDirectory(data.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("xdg")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("xdg")));
         // Qt keeps some allocations until exit by design; leaks are checked by the suites.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            QStringLiteral("detect_leaks=0:handle_abort=1"));
         probe->setProcessEnvironment(environment);
         probe->start(QStringLiteral(DATA_FOLDER_PROBE_PATH),
-                     QStringList{mode, accountingFile()} + more);
+                     QStringList{mode, accountingFileIn(data)} + more);
         return probe;
     }
 
@@ -85,9 +96,11 @@
     }
 
     // A copy started and run to the end of its start-up.
-    QJsonObject start()
-    {
-        const std::unique_ptr<QProcess> probe = launch(QStringLiteral("start"));
+    QJsonObject start() { return startIn(folder); }
+    // The same, in the data folder `data`.
+    static QJsonObject startIn(const QTemporaryDir &data)
+    {
+        const std::unique_ptr<QProcess> probe = launchIn(data, QStringLiteral("start"));
         const QJsonObject report = reportOf(*probe);
         EXPECT_TRUE(probe->waitForFinished(60000));
         EXPECT_EQ(probe->exitCode(), 0) << probe->readAllStandardError().toStdString();
@@ -153,6 +166,49 @@
     EXPECT_EQ(third.value(QStringLiteral("ownDatabaseOpen")), QJsonValue(true));
     EXPECT_EQ(third.value(QStringLiteral("accountingOpen")), QJsonValue(true));
     EXPECT_FALSE(QFile::exists(lockFile())) << "a copy that ends lets its lock go";
+}
+
+// The lock binds its own data folder only: copies on two folders run side by side, a further
+// copy is refused on each and told that folder, and the lock a killed copy left in one is taken
+// over while the copy on the other goes on holding its own.
+TEST_F(DataFolderLockTest, copiesOnTwoFoldersRunSideBySideEachHoldingItsOwn)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(accountingFile(), accountingFileIn(other)));
+
+    const std::unique_ptr<QProcess> first = launch(QStringLiteral("hold"));
+    ASSERT_EQ(reportOf(*first).value(QStringLiteral("started")), QJsonValue(true))
+        << first->readAllStandardError().toStdString();
+    const std::unique_ptr<QProcess> beside = launchIn(other, QStringLiteral("hold"));
+    ASSERT_EQ(reportOf(*beside).value(QStringLiteral("started")), QJsonValue(true))
+        << beside->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running) << "the first copy goes on";
+
+    for (const QTemporaryDir *data : {&folder, &other}) {
+        SCOPED_TRACE(data->path().toStdString());
+        const QJsonObject refused = startIn(*data);
+        EXPECT_EQ(refused.value(QStringLiteral("initialized")), QJsonValue(false));
+        EXPECT_EQ(refused.value(QStringLiteral("ownDatabaseOpen")), QJsonValue(false));
+        const QString failure = refused.value(QStringLiteral("failure")).toString();
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("L'application est déjà ouverte")))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(
+            QDir::toNativeSeparators(data->filePath(QStringLiteral("appdatas")))))
+            << failure.toStdString();
+    }
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(60000));
+    const QJsonObject taken = start();
+    EXPECT_EQ(taken.value(QStringLiteral("initialized")), QJsonValue(true))
+        << taken.value(QStringLiteral("failure")).toString().toStdString();
+    EXPECT_EQ(taken.value(QStringLiteral("ownDatabaseOpen")), QJsonValue(true));
+    EXPECT_EQ(beside->state(), QProcess::Running) << "the copy on the other folder goes on";
+    EXPECT_EQ(startIn(other).value(QStringLiteral("initialized")), QJsonValue(false))
+        << "the other folder is still held";
+    beside->kill();
+    beside->waitForFinished(60000);
 }
 
 // The window closed during the start-up while a read of the own database runs on a worker
